A run with an automatic start or size reads its input file more than once, and opens it again by name for each later pass. Nothing checks that the name still leads to the input the run began with. If the file is replaced in between, the size or start comes from one file and the image from another, without a word. A later pass should fail when the system identifies the reopened file as a different one, or when an input whose format was not named now begins as another format. The failure should be reported as a problem reading the input file, with the reason.

A run that settles its start or size automatically goes over the input at least twice: one pass finds the number, and a later one builds the image. Those passes only make sense together if they read the same bytes. For a pipe the file takes care of this with a temporary copy. For an ordinary file, `open_pass` simply hands the name to `stream_.open` again and accepts whatever it gets.

The identity needed for a check is already there. `begin` stores `stream_.id()` in `id_`, which is a `sys::FileId`: device and inode, or volume serial number and file index. According to `plan.h` it serves to tell that no output is the input. `open_pass` never compares it with the file it opens again, and that missing comparison is the cause of the problem.

Take `fw.hex` with an automatic size, and say it has index 41 when `begin` identifies it. The first pass measures it. A build tool then renames a fresh `fw.hex`, with index 57, over the old one. Under the present lines the second pass opens file 57 and returns true, so the image is built from the new records in a size measured on the old ones. If the new file is longer, its tail probably falls outside the image; if it is shorter, the image is probably padded for no reason.

With the comparison in place, the second pass finds 57 where `id_` holds 41. It records a failure and returns false. The user reads `PROBLEM READING INPUT FILE: fw.hex`, followed by a line saying that another file has taken its name during the run.

The comparison has to come before the stream accepts the file, so I open the file with `sys::open_read` and identify it in `open_pass` itself. I then pass the open file and its `sys::FileInfo` to the overload of `stream_.open` that `begin` already uses. Calling `stream_.open` by name first and looking at `stream_.id()` afterwards would also work, but the stream would by then have been set up on a file that the run must refuse. Both places now need the same test, that the file is open and can be identified, so it becomes a small helper, `identified`.

Identity alone misses a file that is truncated and rewritten in place, because that file keeps its inode. One such case is cheap to detect and does real harm: the format was settled from the first significant character, and the file now begins as the other format. Suppose `begin` saw `S` and settled on S-records, and the file now starts with a colon. Today the second pass would still read it as S-records. I therefore settle the format again on the reopened stream and compare it with `format_`. The same helper, `settled_format`, serves `begin`, so the two decisions cannot drift apart.

When the format is named in the plan, `settled_format` returns that name without touching the stream. It then always equals `format_`, so the second check costs nothing and can never fail. This also matters for a binary input, which should not be searched for a first character at all.

The order of calls matters here. Peeking can read from the file, and a read error is told to the stream's diagnostics. On a later pass the stream may still point at the diagnostics of the previous pass, so `set_reach` and `report_to` have to come before the peek. If the peek itself meets a read error, it returns the end of the input, which could look like a change of format. For that reason I also test `read_failed()` and leave such an error to the pass, which ends there as it would have anyway.

I considered comparing size and modification time as well, which would catch more rewrites in place. `sys::FileInfo` carries only the kind and the identity, and `Input` has no member to remember anything else between passes. Copying every input to the temporary folder would give complete certainty, but it would make each automatic run write its whole input to disk once more. Comparing identity and format uses only what the object already holds. It does not notice a rewrite in place that keeps the format, nor a new file that happens to receive the old one's inode number after a deletion.

The opposite risk is a file system that gives the same file a new identity each time it is opened. There an automatic run would now stop although nothing has changed. Local disks keep these numbers stable, but some network or user-space file systems may not, and that still has to be checked on the systems the program is used on.

For the report I pass true for `reading`, because the file could be opened; it is only no longer the right one. `tell_failure` then prints its existing `PROBLEM READING INPUT FILE` line rather than `CAN'T OPEN INPUT FILE`. The reason travels as a `sys::Failure` with `Cause::OTHER`, for which `sys::describe` gives the failure's own text in upper case. No new message path is needed, and a file that has simply vanished is still reported as one that can't be opened, with the system's cause.

A copied input is left out of both checks. The copy is a file of the run's own and has a different identity from the pipe, so comparing it with `id_` would always fail. This is also why the single fallback branch has to be split: a third pass that opens the copy by its name must not reach the comparison, while an input without a copy must.

A refused file also leaves one loose end. When identification fails or the identity differs, `stream_` has not been given a new file and may still hold the one from the previous pass. After a format mismatch it holds the changed file. Closing the stream on the common failure path covers all of these, and `close` does nothing to a stream that is already closed. A pass opened with a null `console` still stays silent, and since the failure is kept, a later call with a console reports it.

Tests should drive `Input` directly: call `begin` and `open_pass`, rename another file over the name, and expect the next `open_pass` to return false with both message lines. A second case rewrites an S-record file in place as Intel HEX, without a named format, and expects the other reason. Three controls belong beside them: an untouched file passes every time, a deleted one still gives `CAN'T OPEN INPUT FILE`, and a pipe read twice is not refused. One more case should open the failing pass with a null console and check that a following call with a console tells the reason.

@@ -2,8 +2,10 @@
  * Turns parsed options into a plan and gives the conversion its input, one pass at a time. begin()
  * opens and identifies the input and settles its format; each pass then starts with open_pass(),
  * the first on the stream that begin() left open, later ones on a reopened one. Input that cannot
- * be opened again is copied to a temporary file during the first pass. The first failure is kept
- * in the object, and every later open_pass() returns false.
+ * be opened again is copied to a temporary file during the first pass. Input that is opened again
+ * must still be the file that begin() identified, and still begin as the format settled then: the
+ * passes of a run build on each other, so a later one does not go on with another file. The first
+ * failure is kept in the object, and every later open_pass() returns false.
  */
 #include "cli/plan.h"
 #include "sys/sys.h"
@@ -13,6 +15,26 @@
 namespace {
 // Only the first character counts: "A000" is automatic, while "0A000" is read as an address.
 bool is_automatic(const std::string& text) { return !text.empty() && (text[0] == 'A' || text[0] == 'a'); }
+
+// Whether `file` is open and could be identified as `info`; where not, sys::last_failure() says
+// why.
+bool identified(const sys::File& file, sys::FileInfo& info) { return file.is_open() && sys::identify(file, info); }
+
+// The format to read `stream`, opened at its start, as: the one the plan names, without looking at
+// the stream, or else the one that its first character names. The blanks and line ends before that
+// character are blanks to either format.
+InputFormat settled_format(const Plan& plan, InputStream& stream) {
+    return plan.named_format ? *plan.named_format : format_named_by(stream.peek_significant());
+}
+
+// The failure of an input that is no longer the one the run began with. The system reports no
+// error for it, so `words` are our own.
+sys::Failure changed_failure(const char* words) {
+    sys::Failure failure;
+    failure.cause = sys::Cause::OTHER;
+    failure.text = words;
+    return failure;
+}
 }  // namespace
 
 // The caller must have checked that there are four arguments, as they are indexed here without a
@@ -52,7 +74,7 @@
     const Mode mode = plan_.named_format ? record_format(*plan_.named_format).mode : Mode::TEXT;
     sys::File file = plan_.input_name == "-" ? sys::standard_input() : sys::open_read(plan_.input_name.c_str());
     sys::FileInfo info;
-    if (!file.is_open() || !sys::identify(file, info)) {
+    if (!identified(file, info)) {
         fail(sys::last_failure(), false);
         return;
     }
@@ -77,10 +99,10 @@
         fail(stream_.failure(), false);
         return;
     }
+    // Both are kept for the later passes too, which compare an input that they open again with
+    // them.
     id_ = stream_.id();
-    // A text file names its format by its first character; the blanks and
-    // line ends before it are blanks to either format.
-    format_ = plan_.named_format ? *plan_.named_format : format_named_by(stream_.peek_significant());
+    format_ = settled_format(plan_, stream_);
     stream_.set_reach(record_format(format_).reach);
 }
 
@@ -93,6 +115,7 @@
 bool Input::tell_failure(const Console& console) const {
     if (!failed_) return true;
     if (failed_reading_) {
+        // The input could be opened, but its copy failed or it changed between two passes.
         console.error("\nPROBLEM READING INPUT FILE: %s\n", plan_.input_name.c_str());
     } else {
         console.error("CAN'T OPEN INPUT FILE: %s\n", plan_.input_name.c_str());
@@ -101,13 +124,16 @@
     return false;
 }
 
-// A null `console` keeps a failure silent; tell_failure() can still report it later.
+// Fails, besides where the input cannot be opened, where a later pass finds that it is not the
+// input of the first one any more. A null `console` keeps a failure silent; tell_failure() can
+// still report it later.
 bool Input::open_pass(Diagnostics& diagnostics, const Console* console) {
     if (!first_ && !failed_) {
         const Mode mode = record_format(format_).mode;
         bool opened;
         if (copy_file_.is_open()) {
-            // The copy holds what the first pass read; the pipe the rest.
+            // The copy holds what the first pass read; the pipe the rest. The copy is the run's
+            // own file, so it is not compared with id_, which names the input.
             if (stream_.copy_failed()) {
                 fail(stream_.copy_failure(), true);
             } else if (!copy_file_.close()) {
@@ -117,18 +143,42 @@
             }
             sys::File rest = stream_.take_rest();
             opened = !failed_ && stream_.open_chained(copy_.c_str(), std::move(rest), mode, plan_.input_name);
+        } else if (!copy_.empty()) {
+            // The second pass closed copy_file_, so a third one comes here and opens the copy by
+            // its name.
+            opened = stream_.open(copy_.c_str(), mode, plan_.input_name);
         } else {
-            // The second pass closed copy_file_, so a third one comes here and opens the copy by
-            // its name; without a copy, the input itself is reopened.
-            opened = stream_.open(copy_.empty() ? plan_.input_name.c_str() : copy_.c_str(), mode, plan_.input_name);
+            // Without a copy, the input itself is reopened. It is identified before the stream
+            // takes it, as its name may lead to another file by now.
+            sys::File file = sys::open_read(plan_.input_name.c_str());
+            sys::FileInfo info;
+            if (!identified(file, info)) {
+                fail(sys::last_failure(), false);
+            } else if (info.id != id_) {
+                fail(changed_failure("ANOTHER FILE HAS TAKEN ITS NAME DURING THE RUN"), true);
+            }
+            opened = !failed_ && stream_.open(std::move(file), info, mode, plan_.input_name);
         }
-        // A copy failure recorded above is not overwritten by the stream's own.
+        // A failure recorded above is not overwritten by the stream's own.
         if (!opened && !failed_) fail(stream_.failure(), false);
     }
-    if (failed_) return console == nullptr ? false : tell_failure(*console);
+    if (!failed_) {
+        // Both come before the look at the first character below, which can read from the file
+        // and meet an error there.
+        stream_.set_reach(record_format(format_).reach);
+        stream_.report_to(diagnostics);
+        // A file that was rewritten in place keeps its identity, but may begin as another format.
+        // A read error is no such change: the diagnostics have it, and the pass ends there.
+        if (!first_ && copy_.empty() && settled_format(plan_, stream_) != format_ && !stream_.read_failed()) {
+            fail(changed_failure("ITS FORMAT HAS CHANGED DURING THE RUN"), true);
+        }
+    }
+    if (failed_) {
+        // The stream may still hold the file of the pass before, or the one just refused.
+        stream_.close();
+        return console == nullptr ? false : tell_failure(*console);
+    }
     first_ = false;
-    stream_.set_reach(record_format(format_).reach);
-    stream_.report_to(diagnostics);
     return true;
 }
 
